The lock tests hold the other program's lock for the whole run, so they show the busy line but never what follows it. A program that stayed stuck after one refusal would still pass. We want coverage of a session that is refused, sees the lock let go, and then carries out the same operation without restarting. Cover entries and listings in all three programs, deletions in `clientes_relativo` and `registro_generico`, and creations in `clientes_relativo` and `clientes_hash`. The file must be untouched after the refusal and correct at the end. Existing checks stay as strict as they are.

The existing table test puts a `Cerrojo` in a block around the call to `ejecutar`, so the lock is taken before the program starts and let go only after it has ended. Every expectation in that test is therefore about a program that never sees the file free. It pins the busy line and the unchanged bytes, but it cannot say whether the session is still usable afterwards.

That matters because a refusal is meant to be temporary. The comment on that test says locks are waited for 2 seconds at most and that the loop goes on after a refused confirmation. A person who reads the busy line will wait for a moment and type the same thing again. If a program kept a stale file handle, or remembered the failure, the second attempt would fail too, and the present checks would still be green.

A single scripted run cannot express this, because `ejecutar` hands over all the input at once and returns when the program is finished. The test has to act in the middle of the session. `SesionViva` exists for that: it types lines when told to and waits for a given text on standard output. I use it with a `std::optional<Cerrojo>`, since a `Cerrojo` can be neither copied nor moved but can be built with `emplace` and destroyed with `reset` at the chosen moment.

The order of the first steps deserves care. I start the program, wait for its menu, and only then take the lock. The `Cerrojo` may hold an open-file-description lock, and a child forked while that descriptor is open could inherit it. Unless the descriptor is closed on exec or explicitly unlocked, the lock would then outlive the `reset` in the test. Starting the program first removes the question, and it is also the natural situation: someone is at the menu when another program takes the file.

Each case then has two attempts. `primero` is typed under the lock and `negado` is the text that refuses it, including the prompt that follows. `otra_vez` is typed once the lock is gone and `hecho` is the text that shows the program has come back to a prompt. Waiting for the following prompt, and not just for the busy line, means that the program is idle when the test looks at the folder.

Take the hashed entry. Under the present lines the script is 2, 5, X, x, S, -1, 99, and the file ends as it began, with customer 5 named A, a. In the new test the same confirmation is refused with `kOcupadoHash`, the lock is let go, and the folder is compared with its initial state. The test then types 5, X, x, S again inside the same loop, and slot 5 must end as `slot_hash('1', "X", "x", 5, -1)`.

Listings take the other path, because an exclusive lock refuses the opening and the program goes back to the menu. For the relative listing, the first 4 yields only the separator line and the menu on standard output, with `kOcupadoRel` on standard error. The second 4 must give the header and the row for position 5, code 7, Abc, Def. `esperar` watches standard output alone, so I compare standard error once at the end. It must hold exactly one refusal, which also proves that the second attempt raised none.

The replacement names need a little thought. In the relative file I enter Xyz and Uvw over Abc and Def, not shorter names. A shorter name would also test whether the tail of the old one is cleared, which is a separate matter from locks. With equal lengths the expected slot is settled by what was typed, so a failure here points at the lock handling.

I also limit the deletions to the two programs whose stored result is already pinned. The test without locks expects a deleted relative slot to keep its fields with status '0', and the same for the generic one. For the hashed file, that test creates the file anew after its deletion, so its final image says nothing about the deleted slot. I prefer to leave the hashed deletion out than to guess its bytes. I leave out the reorganisation and the generic definition as well, to keep the table on the everyday operations.

The folder check after the refusal comes after `reset`, not before it. On Windows the lock is enforced on reads, so reading the file while an exclusive lock is held would fail for the wrong reason. The program is waiting at a prompt by then, so nothing can change between the release and the comparison.

For the successful attempt I do not compare the full transcript. I do not know whether each program prints a line of its own after a successful write, so I only require the next prompt, or the listing itself where its text is already established. I also require that "en uso" is absent from that stretch of output. The bytes of the locked file at the end are the stronger evidence anyway.

The new test needs the same three one-customer images, the same busy texts and the same folder comparison as the table test. The images are already written out twice, and a third copy would make a change of fixture easy to get wrong. I move them to the unnamed namespace as `kUnoHash`, `kUnoRel` and `kUnoGen`, together with the busy texts. The short local names remain as references, in the way `rel_fin` already refers to `kElegidoRel`, so the long table of cases does not have to be rewritten.

`Archivo` moves up for the same reason, and the writing and checking of a folder become `poner` and `comprobar_carpeta`. The table test keeps every comparison: output, standard error, exit status, the bytes of each file, and the list of names. The case name used to be appended to each expectation, and `SCOPED_TRACE` now supplies it, which also covers failures raised inside the helper.

The remaining concern is time. Each refusal may use up the short wait, so ten cases probably add several seconds, and up to about 20 if every one waits the full 2 seconds. I give each `esperar` 10 seconds, the same figure the table test gives a whole run, so a slow machine has room while a program that hangs still fails. No step relies on a sleep: the release happens only after the refusal has been read.

@@ -1,10 +1,12 @@
 // Each operation of the three programs against an advisory lock another
 // program holds on its file: the busy line and nothing written, or, for an
 // operation that only reads against a shared lock, the operation as usual.
+// And once the lock is let go, the refused operation done in the same session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 using namespace ayuda::pantallas;
 
 namespace {
+
+// Each program's file with one customer, in slot 5.
+const std::string kUnoHash = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, -1));
+const std::string kUnoRel = en(vacio_rel(), 5, slot_rel('1', "Abc", "Def", 7));
+const std::string kUnoGen = en(vacio_gen(), 5, slot_gen('1', "Ana", "30"));
+
+// The busy lines: registro_generico's after the name of the function that
+// speaks, clientes_relativo's of a confirmation and of a creation.
+const std::string kOcupadoGen = " datos3.dat esta en uso por otro programa\n";
+const std::string kOcupadoGrabarRel = "datos.dat esta en uso por otro programa: no se grabo nada\n";
+const std::string kOcupadoCrearRel = "rel_crear():Archivo datos.dat esta en uso por otro programa\n";
+
+// A file of a case's folder.
+struct Archivo {
+  std::string nombre, bytes;
+};
+
+void poner(const DirTemp &d, const std::vector<Archivo> &archivos) {
+  for (const Archivo &a : archivos) escribir_archivo(d / a.nombre, a.bytes);
+}
+
+// Checks that the folder holds these files (given sorted by name), byte for
+// byte, and no other.
+void comprobar_carpeta(const DirTemp &d, const std::vector<Archivo> &esperados) {
+  std::vector<std::string> nombres;
+  for (const Archivo &a : esperados) {
+    nombres.push_back(a.nombre);
+    EXPECT_TRUE(mismo_archivo(d / a.nombre, a.bytes)) << a.nombre;
+  }
+  EXPECT_EQ(nombres_en(d.ruta()), nombres);
+}
 
 // Each operation against a lock another program holds on the whole of its
 // file. A shared lock keeps out only what needs the file alone: a
@@ -25,9 +58,6 @@
 // Locks are waited for 2 seconds at most: every run must end within its time
 // limit.
 TEST(Cerrojos, EachOperationAgainstAHeldLock) {
-  struct Archivo {
-    std::string nombre, bytes;
-  };
   struct Caso {
     const char *que;
     const std::string &programa;
@@ -37,12 +67,12 @@
     std::string guion, salida, errores;
     std::vector<Archivo> despues;  // the whole folder afterwards
   };
-  const std::string h = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, -1));
-  const std::string r = en(vacio_rel(), 5, slot_rel('1', "Abc", "Def", 7));
-  const std::string g = en(vacio_gen(), 5, slot_gen('1', "Ana", "30"));
+  const std::string &h = kUnoHash;
+  const std::string &r = kUnoRel;
+  const std::string &g = kUnoGen;
   const std::string &rel_fin = kElegidoRel;  // the menu again, and 99 read
-  const std::string ocupado_gen = " datos3.dat esta en uso por otro programa\n";
-  const std::string ocupado_rel = "datos.dat esta en uso por otro programa: no se grabo nada\n";
+  const std::string &ocupado_gen = kOcupadoGen;
+  const std::string &ocupado_rel = kOcupadoGrabarRel;
   const std::string borra_cliente = pregunta("\xBF" "Borra este Cliente?");
   const std::string borra_pos = pregunta("\xBF" "Borra esta Posicion?");
   const std::string ana = "Nombre: Ana       \nEdad: 30 \n";
@@ -81,7 +111,7 @@
        kElegirRel + linea() + kPos + "Codigo: 7\nApellido: Abc\nNombre: Def\n" + borra_pos + ocupado_rel + kPos + rel_fin,
        "", {{"datos.dat", r}}},
       {"relative creation, shared lock", kRel, {{"datos.dat", r}}, "datos.dat", false, "1\nS\n99\n",
-       kElegirRel + linea() + kGenera + rel_fin, "rel_crear():Archivo datos.dat esta en uso por otro programa\n",
+       kElegirRel + linea() + kGenera + rel_fin, kOcupadoCrearRel,
        {{"datos.dat", r}}},
       // A refused listing shows no table header, which would read as an empty file.
       {"relative listing, exclusive lock", kRel, {{"datos.dat", r}}, "datos.dat", true, "4\n99\n",
@@ -117,7 +147,8 @@
   };
   for (const Caso &c : casos) {
     DirTemp d;
-    for (const Archivo &a : c.antes) escribir_archivo(d / a.nombre, a.bytes);
+    SCOPED_TRACE(c.que);
+    poner(d, c.antes);
     Resultado res;
     {
       Cerrojo cerrojo(d / c.cerrado, c.exclusivo);
@@ -125,15 +156,75 @@
       op.segundos = 10;
       res = ejecutar(c.programa, d.ruta(), c.guion, op);
     }
-    EXPECT_EQ(res.salida, c.salida) << c.que;
-    EXPECT_EQ(res.errores, c.errores) << c.que;
-    EXPECT_EQ(res.estado, 0) << c.que;
-    std::vector<std::string> nombres;
-    for (const Archivo &a : c.despues) {
-      nombres.push_back(a.nombre);
-      EXPECT_TRUE(mismo_archivo(d / a.nombre, a.bytes)) << c.que << ": " << a.nombre;
-    }
-    EXPECT_EQ(nombres_en(d.ruta()), nombres) << c.que;
+    EXPECT_EQ(res.salida, c.salida);
+    EXPECT_EQ(res.errores, c.errores);
+    EXPECT_EQ(res.estado, 0);
+    comprobar_carpeta(d, c.despues);
+  }
+}
+
+// A refusal lasts no longer than the lock: the program, still running, does
+// the same operation when it is asked again after the other program let go.
+TEST(Cerrojos, TheSameSessionGoesThroughOnceTheLockIsReleased) {
+  struct Caso {
+    const char *que;
+    const std::string &programa;
+    std::vector<Archivo> antes;
+    std::string cerrado;  // the file the test locks
+    bool exclusivo;
+    std::string primero, negado;  // typed under the lock; the refusal, up to the next prompt
+    std::string otra_vez, hecho;  // typed without it; the output that ends the operation
+    std::string fin, errores;
+    std::string despues;  // the file `cerrado` afterwards
+  };
+  const std::vector<Archivo> hash = {{"datos2.dat", kUnoHash}};
+  const std::vector<Archivo> rel = {{"datos.dat", kUnoRel}};
+  const std::vector<Archivo> gen = {{"datos3.dat", kUnoGen}, {"datos3.def", kDef}};
+  const Caso casos[] = {
+      {"hashed entry", kHash, hash, "datos2.dat", false, "2\n5\nX\nx\nS", kOcupadoHash + kCod, "5\nX\nx\nS", kCod,
+       "-1\n99", "", en(kUnoHash, 5, slot_hash('1', "X", "x", 5, -1))},
+      {"hashed creation", kHash, hash, "datos2.dat", false, "1\nS", kOcupadoHash + linea() + kMenuHash, "1\nS",
+       kMenuHash, "99", "", nuevo_hash()},
+      {"hashed listing", kHash, hash, "datos2.dat", true, "4", kOcupadoHash + linea() + kMenuHash, "4",
+       kCabeceraHash + fila_hash(5, 5, "A", "a", -1) + linea() + kMenuHash, "99", "", kUnoHash},
+      {"relative entry", kRel, rel, "datos.dat", false, "2\n5\n8\nXyz\nUvw\nS", kOcupadoGrabarRel + kPos,
+       "5\n8\nXyz\nUvw\nS", kPos, "-1\n99", "", en(kUnoRel, 5, slot_rel('1', "Xyz", "Uvw", 8))},
+      {"relative deletion", kRel, rel, "datos.dat", false, "3\n5\nS", kOcupadoGrabarRel + kPos, "5\nS", kPos,
+       "-1\n99", "", en(kUnoRel, 5, slot_rel('0', "Abc", "Def", 7))},
+      {"relative creation", kRel, rel, "datos.dat", false, "1\nS", kGenera + kElegirRel, "1\nS", kElegirRel, "99",
+       kOcupadoCrearRel, vacio_rel()},
+      // The refusal itself goes to standard error: the menu comes straight back.
+      {"relative listing", kRel, rel, "datos.dat", true, "4", linea() + kElegirRel, "4",
+       kCabeceraRel + fila_rel(5, 7, "Abc", "Def") + kElegirRel, "99", kOcupadoRel, kUnoRel},
+      {"generic entry", kGen, gen, "datos3.dat", false, "2\n5\nBea\n41\nS", "grabar():" + kOcupadoGen + kPos,
+       "5\nBea\n41\nS", kPos, "-1\n99", "", en(kUnoGen, 5, slot_gen('1', "Bea", "41"))},
+      {"generic deletion", kGen, gen, "datos3.dat", false, "3\n5\nS", "grabar():" + kOcupadoGen + kPos, "5\nS", kPos,
+       "-1\n99", "", en(kUnoGen, 5, slot_gen('0', "Ana", "30"))},
+      {"generic listing", kGen, gen, "datos3.dat", true, "4", "listar():" + kOcupadoGen + linea() + kMenuGen, "4",
+       kGuardado + linea() + kMenuGen, "99", "", kUnoGen},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.que);
+    DirTemp d;
+    poner(d, c.antes);
+    const std::string &inicio = c.programa == kRel ? kElegirRel : c.programa == kHash ? kMenuHash : kMenuGen;
+    // Started before the lock is taken, so that it cannot inherit it.
+    SesionViva s(c.programa, d.ruta());
+    EXPECT_TRUE(s.esperar(inicio, 10)) << s.tramo();
+    std::optional<Cerrojo> cerrojo;
+    cerrojo.emplace(d / c.cerrado, c.exclusivo);
+    EXPECT_TRUE(s.escribir(c.primero));
+    EXPECT_TRUE(s.esperar(c.negado, 10)) << s.tramo();
+    cerrojo.reset();  // before the files are read: Windows enforces the lock on reads
+    comprobar_carpeta(d, c.antes);
+    EXPECT_TRUE(s.escribir(c.otra_vez));
+    EXPECT_TRUE(s.esperar(c.hecho, 10)) << s.tramo();
+    EXPECT_EQ(s.tramo().find("en uso"), std::string::npos) << s.tramo();
+    EXPECT_TRUE(s.escribir(c.fin));
+    Resultado res = s.terminar();
+    EXPECT_EQ(res.errores, c.errores);
+    EXPECT_EQ(res.estado, 0);
+    EXPECT_TRUE(mismo_archivo(d / c.cerrado, c.despues));
   }
 }
 
@@ -152,9 +243,9 @@
     std::string archivo, antes, guion, aviso, despues;
     bool en_errores;  // librelativo speaks on standard error
   };
-  const std::string h = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, -1));
-  const std::string r = en(vacio_rel(), 5, slot_rel('1', "Abc", "Def", 7));
-  const std::string g = en(vacio_gen(), 5, slot_gen('1', "Ana", "30"));
+  const std::string &h = kUnoHash;
+  const std::string &r = kUnoRel;
+  const std::string &g = kUnoGen;
   const Caso casos[] = {
       {"hashed", kHash, "datos2.dat", h, "2\n7\nG\ng\nS\n-1\n3\n5\nS\n-1\n4\n1\nS\n2\n8\nH\nh\nS\n-1\n99\n",
        "datos2.dat no admite bloqueos en esta carpeta: se trabaja sin ellos\n",
